Pausing mixes up button releases. If Jump is held in play and let go while the game is paused, the character never gets the release, so a jump that should be cut short carries on as if the button were still held. Conversely, letting go of a Jump or Shot press made in the pause menu can reach the character and count as its first action, which starts the level clock. A release should go to whoever got the press, and a Jump let go during the pause should take effect when play resumes. Releasing the bow during the pause must keep working.

`Update` works out `paused` from a time scale of zero or less, and the `pressed` lambda refuses every press while that holds. The comment above it gives the rule: presses during the pause are the menus', and none of them starts a jump, a strike or a first move. Releases follow a looser rule. The `released` lambda drops every release during the pause except "Shot", and outside the pause it accepts any release from either source. It never asks where the matching press went, and two separate faults come from that.

The first fault is a lost release. The player holds Jump, opens the pause menu while rising and lets go of the button there. `GetButtonUp` is true for exactly one frame, `released("Jump")` returns false in that frame because `paused` is true, and nothing remembers it. When time runs again, the button is already up, so no further edge comes and `OnJumpInputUp` is not called for that jump. `Player` has a `minJumpHeight` for a jump whose button is let go at once, and that is what the missed call defeats. Its default equals `maxJumpHeight`, at 2.2, so the loss should only show in levels whose data sets a lower minimum.

The second fault is a release that should not count. Suppose the level has just started, `AnyKeyDown` is false, and the player presses Shot on the device while paused and lets go still paused. The press is refused, but the release passes the lambda's "Shot" exception, so `OnShotInputUp` starts and `AnyKeyPressed` sets `AnyKeyDown` to true. Jump does the same if it is pressed in the menu and let go after play resumes: `paused` is false by then, so `OnJumpInputUp` runs and the flag is raised. The level clock waits on that flag, so a menu press can start it.

Both faults have one cure: each press gets an owner, and the release goes to the same owner. On a down edge I record whether the game is paused. On an up edge I report a release only if the latest press was not the menus'. Ownership has to be kept per source, because the on-screen and device channels have independent edges. A Shot held on screen must not change hands because the device's Shot is pressed in a menu.

A simpler cure would be to let Jump through during the pause, as "Shot" is now. That would call `OnJumpInputUp` on a character that is standing still in time, and it would also hand over releases of menu presses, which makes the second fault worse. Comparing the held state before and after the pause is another option, but it misses a player who lets go and then presses the same button to confirm a menu entry. In that case the button is down at both ends although the character's press has ended. Following the edges handles this correctly.

A Jump release that belongs to the character but falls inside the pause is therefore kept and delivered in the first frame that is not paused. I deliver it before the new presses are read. If it came after them, a fresh Jump press in that same frame would call `OnJumpInputDown` and then at once `OnJumpInputUp`, and the old release would cut the new jump. Shot needs no such delay: its release during the pause still goes straight to `OnShotInputUp`, so the bow is not left drawn.

With the new lines, the first example runs like this. Jump goes down in play, so `menusOnDevice` is false. The release during the pause makes `jumpReleased` true and sets `jumpReleaseOwed`, and the first running frame clears it and calls `OnJumpInputUp` once. In the second example, the Shot press during the pause sets `menusOnDevice` to true, `LetGo` returns false on the release, and `AnyKeyDown` stays false.

Death needs some care. `Update` returns early for a dead body, so the edges have to be followed before that return; otherwise a press or release made while dead would leave the ownership out of date. The owed release is cleared in the dead branch next to `jumpPressedRemember`, so nothing carries over to a revive. Every down edge also writes the ownership afresh, so a stale value lasts no longer than the next press.

The new state lives at file scope. `jumpPressedRemember` and `AnyKeyDown` are already static, so one active player at a time is already the working assumption, and the class declaration can stay as it is. `Start` already resets `AnyKeyDown`, and it now clears the new state as well, so nothing remembered from an earlier level leaks in. A button still held when a level starts counts as the character's, which matches how its release is treated today.

Ownership uses the same `paused` value that decides whether a press is accepted. The two decisions therefore cannot disagree within a frame, whichever order the menu and this behaviour update in. Releases of presses made in play still lead to the same calls outside the pause, and if both sources let go in one frame there is still a single call.

Tests should pin down both directions. One holds Jump in play with `minJumpHeight` below `maxJumpHeight`, lets go while the time scale is 0, and expects the upward speed to be cut only after the scale returns to 1. Another presses and releases Shot while paused and expects `AnyKeyDown` to stay false, and a third presses Jump while paused, lets go after resuming and expects the same. A fourth draws the bow in play, releases it while paused and expects the shot to end as it does now. A Jump let go during the pause and pressed afresh in the resume frame is also worth a case, because it fixes the order of the two calls.

@@ -8,6 +8,35 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// A button whose release matters to the character. A press made while game time stands still is the menus', any
+// other is the character's, and a release belongs to whoever had the press. Each source is followed by itself.
+struct PlayButton {
+    std::string_view name;
+    bool menusOnScreen = false;  // the latest on-screen press was the menus'
+    bool menusOnDevice = false;  // the latest device press was the menus'
+
+    // Takes in this frame's edges; true when a press of the character's is let go on either source.
+    bool LetGo(const engine::InputChannel& screen, const engine::InputChannel& device, bool paused) {
+        const bool onScreen = Follow(screen, menusOnScreen, paused);
+        const bool onDevice = Follow(device, menusOnDevice, paused);
+        return onScreen || onDevice;
+    }
+    bool Follow(const engine::InputChannel& source, bool& menus, bool paused) const {
+        if (source.GetButtonDown(name)) menus = paused;
+        return source.GetButtonUp(name) && !menus;
+    }
+    void Forget() { menusOnScreen = menusOnDevice = false; }
+};
+
+PlayButton jumpButton{"Jump"};
+PlayButton shotButton{"Shot"};
+// The character's jump press was let go during the pause, and the player has not been told yet.
+bool jumpReleaseOwed = false;
+
+}  // namespace
 
 float PlayerInput::jumpPressedRemember = 0;
 bool PlayerInput::AnyKeyDown = false;
@@ -22,6 +51,9 @@
     player = GetComponent<Player>();
     if (!player) engine::Log::Error("PlayerInput on '" + gameObject()->name + "': no Player on the object");
     AnyKeyDown = false;
+    jumpButton.Forget();
+    shotButton.Forget();
+    jumpReleaseOwed = false;
 }
 
 void PlayerInput::Update() {
@@ -29,15 +61,16 @@
     const engine::InputChannel& screen = world().input().onScreen();
     const engine::InputChannel& device = world().input().device();
     // While game time stands still (the pause menu) presses are the menus', not the character's: none starts a
-    // jump, a strike or a first move. Letting go of the bow still counts, so it is not left drawn.
+    // jump, a strike or a first move, and neither does letting go of them. Letting go of a press made in play
+    // still counts: the bow's at once, so it is not left drawn, the jump's as soon as time runs again.
     const bool paused = world().time().timeScale <= 0;
     // The on-screen source is asked first; either source's edge counts.
     auto pressed = [&](const char* name) {
         return !paused && (screen.GetButtonDown(name) || device.GetButtonDown(name));
     };
-    auto released = [&](const char* name) {
-        return (!paused || std::string_view(name) == "Shot") && (screen.GetButtonUp(name) || device.GetButtonUp(name));
-    };
+    // Followed on every frame, a dead body's too, so that each release is matched with its own press.
+    const bool jumpReleased = jumpButton.LetGo(screen, device, paused);
+    const bool shotReleased = shotButton.LetGo(screen, device, paused);
     const float dt = world().time().deltaTime;
 
     directionalInputMobile = {screen.GetAxisRaw("Horizontal"), screen.GetAxisRaw("Vertical")};
@@ -55,10 +88,18 @@
     if (screen.GetButton("Right")) input = {1, 0};
     player->directionalInput = input;
 
-    // A dead body takes no action, and no press is kept for after a revive.
+    // A dead body takes no action, and no press or release is kept for after a revive.
     if (player->isDead) {
         jumpPressedRemember = 0;
+        jumpReleaseOwed = false;
         return;
+    }
+
+    // The release owed from the pause comes ahead of this frame's presses, so it cannot cut a new jump short.
+    if (jumpReleaseOwed && !paused) {
+        jumpReleaseOwed = false;
+        player->OnJumpInputUp();
+        AnyKeyPressed();
     }
 
     jumpPressedRemember -= dt;
@@ -70,7 +111,9 @@
         player->OnJumpInputDown();
         AnyKeyPressed();
     }
-    if (released("Jump")) {
+    if (jumpReleased && paused) {
+        jumpReleaseOwed = true;
+    } else if (jumpReleased) {
         player->OnJumpInputUp();
         AnyKeyPressed();
     }
@@ -93,7 +136,7 @@
         player->OnShotInputDown();
         AnyKeyPressed();
     }
-    if (released("Shot")) {
+    if (shotReleased) {
         StartCoroutine(player->OnShotInputUp());
         AnyKeyPressed();
     }
